planPart only groups channels whose base names are upper case. A layer written as r, g, b, a or x, y, z, or a Cryptomatte layer spelled that way, falls apart into one tile per channel, which says little about the picture. Lower-case layers should get the same colour, matte, direction and flow tiles as upper-case ones, while tiles for upper-case channels stay as they are.

planPart asks take for fixed base names: "R", "G", "B", "A" for matte and colour, then "X", "Y", "Z" for direction and "X", "Y" for flow. Channel names in OpenEXR are case-sensitive, and these literals are the only spelling that gets grouped. A layer whose bases are "r", "g", "b" therefore matches none of the calls, and its channels reach the loop at the end, which handles whatever is not in used. For a Cryptomatte layer this is worst, because its id channel holds hash bits stored as a float, and those mean nothing as a grey ramp.

I want the same sequence of take calls to run once per spelling, first upper case and then lower case, with the names coming from a small table. The other obvious way is to fold the case of every base before looking it up. That would mix spellings within one layer: with "X", "Y" and "z", the flow tile of today would turn into a direction tile, and with "R" and "r" side by side, one channel would have to hide the other. Running the upper-case set first and completely keeps its tiles and their order, and a layer that mixes cases is grouped only where one spelling is complete.

Within each spelling the order has to stay matte, colour, direction, flow. Matte must come before colour so that a Cryptomatte layer is not taken as colour, and direction must come before flow so that x, y, z does not lose two of its channels to a flow tile. The result of isMatteLayer depends on the header and the layer name and not on the spelling, so I compute it once before the loop. The retitling to "RGB" belongs inside the loop as well, since a top-level r, g, b without alpha needs it just as much. If it runs a second time on the same upper-case plan, it only assigns the same title again. The test on layer.name also stays, so a top-level x, y, z is still not treated as a vector.

Take a layer "diffuse" with r, g, b, a, all at full resolution. Today it yields four separate tiles, one for each channel. With the lower-case set it yields one Colour plan with four channels, titled "diffuse". A top-level r, g, b goes from three tiles to one titled "RGB". The contact sheet loops over what planPart returns, so it shows fewer tiles for such files. The plans keep the channels under their real names, so reading them by name should work without further changes.

A test should pin down the lower-case colour layer with and without a, a lower-case Cryptomatte layer giving Matte, and x, y, z giving Direction while x, y gives Flow. It should also check that R, g, b stays as single channels, and that the plans for an upper-case header are unchanged.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+
+// The base names that are grouped into one tile. Channel names are
+// case-sensitive, and writers use either case.
+struct Spelling {
+    const char *r, *g, *b, *a;
+    const char *x, *y, *z;
+};
+constexpr Spelling kSpellings[] = {
+    {"R", "G", "B", "A", "X", "Y", "Z"},
+    {"r", "g", "b", "a", "x", "y", "z"},
+};
 
 // A layer of a Cryptomatte type the header names: the type's name and two
 // digits.
@@ -222,21 +233,25 @@
             p.title = prefix + (layer.name.empty() ? rootTitle : layer.name);
             plans.push_back(std::move(p));
         };
-        // Matte goes first so a Cryptomatte layer's R, G, B, A are not taken as colour.
-        if (isMatteLayer(h, layer.name))
-            take(Show::Matte, {"R", "G", "B", "A"}, nullptr, "");
-        take(Show::Colour, {"R", "G", "B"}, "A", "RGBA");
-        // A top-level colour plan without A is retitled "RGB"; the checks make sure back() is that
-        // colour plan and not an earlier one.
-        if (!plans.empty() && plans.back().part == part && plans.back().show == Show::Colour &&
-            plans.back().channels.size() == 3 && layer.name.empty())
-            plans.back().title = prefix + "RGB";
-        // The top level's Z is depth, not the third part of a direction.
-        if (!layer.name.empty()) {
-            // Direction is tried before Flow, so X, Y, Z gives a direction tile and X, Y alone a
-            // flow tile.
-            take(Show::Direction, {"X", "Y", "Z"}, nullptr, "");
-            take(Show::Flow, {"X", "Y"}, nullptr, "");
+        const bool matte = isMatteLayer(h, layer.name);
+        // One spelling at a time, so a group never mixes upper and lower case.
+        for (const Spelling &s : kSpellings) {
+            // Matte goes first so a Cryptomatte layer's R, G, B, A are not taken as colour.
+            if (matte)
+                take(Show::Matte, {s.r, s.g, s.b, s.a}, nullptr, "");
+            take(Show::Colour, {s.r, s.g, s.b}, s.a, "RGBA");
+            // A top-level colour plan without A is retitled "RGB"; the checks make sure back() is
+            // that colour plan and not an earlier one.
+            if (!plans.empty() && plans.back().part == part && plans.back().show == Show::Colour &&
+                plans.back().channels.size() == 3 && layer.name.empty())
+                plans.back().title = prefix + "RGB";
+            // The top level's Z is depth, not the third part of a direction.
+            if (!layer.name.empty()) {
+                // Direction is tried before Flow, so X, Y, Z gives a direction tile and X, Y alone
+                // a flow tile.
+                take(Show::Direction, {s.x, s.y, s.z}, nullptr, "");
+                take(Show::Flow, {s.x, s.y}, nullptr, "");
+            }
         }
         // used holds addresses into layer.channels, so membership is checked by address.
         for (const LayerChannel &c : layer.channels) {
